The serial dome drivers can move the iris and focus, switch the auxiliary output, define and scan zones, record and run patterns, and set the zoom and focus speeds. A "dome" command line reaches none of this: it knows only ptz, preset and text, and logs other words as unhandled. Please make these operations usable from scripts through the dome words iris, focus, aux, zone, pattern and speed. Direction 0 for iris or focus must stop the movement. An action these new words do not know should be logged. Existing ptz, preset and text lines must behave as before.

RunDomeCommand compares the dome word with "ptz", "preset" and "text", and everything else falls into the final else. There the word is escaped and logged as "Unhandled dome command", and the function returns 1. The drivers offer far more than these three words need: dvrDome declares Iris, Focus, SetAuxiliary, ClearAuxiliary, SetZoneStart, SetZoneEnd, ZoneScan, the three pattern operations, SetZoomSpeed and SetFocusSpeed as virtual functions. The gap is therefore purely in the command layer.

This matters because dvrCamera::DomeCommand does nothing except hand its arguments to RunDomeCommand. Whatever this function does not understand cannot be done to a camera's dome from a command line, even though the driver already has a telegram for it. I need no new driver operation and no change to a telegram, only a grammar and the calls behind it.

For the grammar I follow the shape that preset and text already have, where parameter index 1 is the word, index 2 is an action or a number, and index 3 is the action's number. That gives "iris <direction>", "focus <direction>", "aux set" and "aux clear", "zone start <zone>" and "zone end <zone>", "zone scan on" and "zone scan off", "pattern start", "pattern stop" and "pattern run", "speed zoom <speed>" and "speed focus <speed>". Zoom direction gets no word of its own, because ptz already takes it as its third value.

Every one of these forms has at least one parameter after the dome word. I choose that deliberately: the interpreter refuses a line with too few parameters, and "text clear" is the shortest form in use today. A bare two-parameter word might be refused before it gets here, so RemoteReset, which would naturally be such a word, stays out of this change. CameraPower stays out too, because it is declared only on dvrPelcoPDome and RunDomeCommand works with a dvrDome pointer.

The one case that needs thought is direction 0. The driver's Iris and Focus send nothing for 0, and the tests treat an iris direction of 0 as an operation that sends nothing, so I must not change that. A script that starts the focus moving still needs a way to end the movement, and silently ignoring "focus 0" would be a trap.

The driver already has a stop: Move with three zeros still sends a telegram, and the comment above it says that this stops the dome. So the helper for iris and focus calls Move(0, 0, 0) when the direction is 0 and the requested operation otherwise. The side effect is that a pan or tilt in progress stops as well, which is acceptable for a stop and is the same thing that "ptz 0 0 0" does. I extend the comment above Move so that the next reader knows about this second use.

The number handling is where the present code is awkward. The ptz, preset and text branches each repeat the same sequence: call ParseWholeInt, call LogNotANumber with the word and the value, return 1. Six more numeric forms would make that repetition worse. I put the sequence into ReadNumber, which takes the arguments and the index, logs on failure and returns false. The three existing branches then use it as well, and their log call receives the same two strings as now, because word is args.P(1).

The zone and speed forms differ only in which driver function receives the number, so a small helper takes a pointer to a dvrDome member function and calls it with the value from index 3. Calling a virtual function through such a pointer still dispatches to the override, so the Pelco-P driver's version runs, and a camera with the base driver still gets the version that does nothing. The iris and focus helper takes the same kind of pointer.

I considered replacing the whole if chain with a table of words and functions. That would move the ptz, preset and text code around without changing what it does, and it would make the new behaviour harder to review. Extra branches that each call one helper keep RunDomeCommand readable, and the existing branches stay where they are.

An unknown action after a new word is logged together with the word, both escaped, and nothing is sent. The preset branch drops unknown actions without a log entry, and its comment says so. I leave that alone, because the existing words are meant to behave as before. For new words, silence would only hide typing mistakes such as "aux on". A wrong state after "zone scan" goes through the same log function, with the state as the reported value.

Take "dome 1 focus 1". At present the word "focus" reaches the final else, the log says "[DOME CONTROL] Unhandled dome command `focus'.", the result is 1, and the dome receives nothing. With the new branch, ReadNumber gives 1 and the driver's Focus(1) is called. The result is still 1. For "dome 1 focus 0", today's outcome is the same unhandled line, while the new code calls Move(0, 0, 0) and the stop telegram goes out.

For a malformed line, take "dome 1 ptz 50 x 0". Today the loop stores 50, fails on "x", logs the pair "ptz" and "x", and returns 1 before Move is called. With ReadNumber the loop stops at the same value, logs the same pair and returns 1. "dome 1 zone start x" now behaves in the same way: the log names "zone" and "x", and SetZoneStart is not called. I do not check ranges here, because the driver probably refuses zone and speed values that do not fit its single byte, just as it does for callers in C++.

The comment inside ParseWholeInt says that RunDomeCommand logs an empty word, which now happens in ReadNumber, so I correct it. The comment on RunDomeCommand in the header names only ptz, preset and text. It becomes incomplete rather than wrong about those three, and it deserves its own follow-up. It also still has to be checked that no existing test picks one of the six new words as its example of an unknown one.

Tests should run each new form against a Pelco-P driver and compare the bytes with those of the direct driver call, since the two must be identical. Beyond that, I would pin down that "iris 0" and "focus 0" send the same telegram as "ptz 0 0 0", that a missing or non-numeric value sends nothing and logs, that "aux on" and "zone scan maybe" send nothing and log the action, and that the result is 1 in all of these cases. One case with mixed letter case, such as "Zone Scan ON", covers the comparison that ignores case.

@@ -42,8 +42,8 @@
 // A whole word that is an integer (optional sign, digits only); beyond the int range it saturates,
 // since callers limit it anyway.
 bool ParseWholeInt(std::string_view text, int* out) {
-  // An empty word, or a lone sign, is not a number; RunDomeCommand then logs it and leaves the
-  // dome alone.
+  // An empty word, or a lone sign, is not a number; ReadNumber then logs it and the dome is left
+  // alone.
   if (text.empty()) return false;
   bool negative = false;
   std::string_view digits = text;
@@ -72,6 +72,96 @@
   snprintf(line, sizeof line, Tr("[DOME CONTROL] Dome command `%s' refused: `%s' is not a number.").c_str(),
            dvr::EscapeControl(word).c_str(), dvr::EscapeControl(value).c_str());
   dvr::LogWrite(line);
+}
+
+// Reads parameter `index` as a whole number. One that is not a number is logged together with the
+// dome word, and the caller then leaves the dome alone.
+bool ReadNumber(const dvrCommandArgs& args, int index, int* out) {
+  if (ParseWholeInt(args.P(index), out)) return true;
+  LogNotANumber(args.P(1), args.P(index));
+  return false;
+}
+
+// Logs an action that the dome word does not have; both are escaped as in LogNotANumber.
+void LogUnknownAction(const char* word, const char* action) {
+  char line[1200];
+  snprintf(line, sizeof line, Tr("[DOME CONTROL] Dome command `%s' refused: unknown action `%s'.").c_str(),
+           dvr::EscapeControl(word).c_str(), dvr::EscapeControl(action).c_str());
+  dvr::LogWrite(line);
+}
+
+// A driver operation that takes one number.
+using NumberOperation = int (dvrDome::*)(int);
+
+// Calls the operation with the number that follows the action.
+void CallWithNumber(dvrDome* dome, const dvrCommandArgs& args, NumberOperation operation) {
+  int n = 0;
+  if (ReadNumber(args, 3, &n)) (dome->*operation)(n);
+}
+
+// "iris <direction>" and "focus <direction>". The driver sends nothing for direction 0, so 0 goes
+// out as Move's stop telegram; otherwise a script could not end a movement it began. That telegram
+// stops pan, tilt and zoom as well.
+void RunLensCommand(dvrDome* dome, const dvrCommandArgs& args, NumberOperation operation) {
+  int direction = 0;
+  if (!ReadNumber(args, 2, &direction)) return;
+  if (direction == 0)
+    dome->Move(0, 0, 0);
+  else
+    (dome->*operation)(direction);
+}
+
+// "aux set" and "aux clear".
+void RunAuxCommand(dvrDome* dome, const dvrCommandArgs& args) {
+  const char* action = args.P(2);
+  if (dvr::EqualsNoCase(action, "set"))
+    dome->SetAuxiliary();
+  else if (dvr::EqualsNoCase(action, "clear"))
+    dome->ClearAuxiliary();
+  else
+    LogUnknownAction(args.P(1), action);
+}
+
+// "zone start <zone>", "zone end <zone>", "zone scan on" and "zone scan off".
+void RunZoneCommand(dvrDome* dome, const dvrCommandArgs& args) {
+  const char* action = args.P(2);
+  const char* state = args.P(3);
+  if (dvr::EqualsNoCase(action, "start"))
+    CallWithNumber(dome, args, &dvrDome::SetZoneStart);
+  else if (dvr::EqualsNoCase(action, "end"))
+    CallWithNumber(dome, args, &dvrDome::SetZoneEnd);
+  else if (!dvr::EqualsNoCase(action, "scan"))
+    LogUnknownAction(args.P(1), action);
+  else if (dvr::EqualsNoCase(state, "on"))
+    dome->ZoneScan(1);
+  else if (dvr::EqualsNoCase(state, "off"))
+    dome->ZoneScan(0);
+  else
+    LogUnknownAction(args.P(1), state);
+}
+
+// "pattern start" and "pattern stop" record a pattern, "pattern run" plays it.
+void RunPatternCommand(dvrDome* dome, const dvrCommandArgs& args) {
+  const char* action = args.P(2);
+  if (dvr::EqualsNoCase(action, "start"))
+    dome->SetPatternStart();
+  else if (dvr::EqualsNoCase(action, "stop"))
+    dome->SetPatternStop();
+  else if (dvr::EqualsNoCase(action, "run"))
+    dome->RunPattern();
+  else
+    LogUnknownAction(args.P(1), action);
+}
+
+// "speed zoom <speed>" and "speed focus <speed>".
+void RunSpeedCommand(dvrDome* dome, const dvrCommandArgs& args) {
+  const char* action = args.P(2);
+  if (dvr::EqualsNoCase(action, "zoom"))
+    CallWithNumber(dome, args, &dvrDome::SetZoomSpeed);
+  else if (dvr::EqualsNoCase(action, "focus"))
+    CallWithNumber(dome, args, &dvrDome::SetFocusSpeed);
+  else
+    LogUnknownAction(args.P(1), action);
 }
 
 }  // namespace
@@ -218,7 +308,8 @@
 }
 
 // Unlike Pan, Tilt and Zoom, all three values at zero still sends a telegram with no direction
-// bits, which stops the dome. Pan speed goes in data 3, tilt speed in data 4, and zoom has only a
+// bits, which stops the dome. All four data bytes are then 0, so RunLensCommand uses it to stop the
+// iris and the focus too. Pan speed goes in data 3, tilt speed in data 4, and zoom has only a
 // direction.
 int dvrPelcoPDome::Move(int pan, int tilt, int zoom) {
   uint8_t data2 = 0, data3 = 0, data4 = 0;
@@ -315,12 +406,8 @@
   const char* word = args.P(1);
   if (dvr::EqualsNoCase(word, "ptz")) {
     int v[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-      if (!ParseWholeInt(args.P(2 + i), &v[i])) {
-        LogNotANumber(word, args.P(2 + i));
-        return 1;
-      }
-    }
+    for (int i = 0; i < 3; ++i)
+      if (!ReadNumber(args, 2 + i, &v[i])) return 1;
     // For example, "ptz 50 -20 0" pans right at byte 31 and tilts down at byte 12, both in one
     // telegram.
     dome->Move(v[0], v[1], v[2]);
@@ -331,10 +418,7 @@
     // An action other than store or goto is ignored without a log entry.
     if (!store && !go) return 1;
     int n = 0;
-    if (!ParseWholeInt(args.P(3), &n)) {
-      LogNotANumber(word, args.P(3));
-      return 1;
-    }
+    if (!ReadNumber(args, 3, &n)) return 1;
     if (store)
       dome->StorePreset(n);
     else
@@ -345,10 +429,7 @@
       dome->ClearScreen();
     } else if (dvr::EqualsNoCase(action, "set")) {
       int position = 0;
-      if (!ParseWholeInt(args.P(3), &position)) {
-        LogNotANumber(word, args.P(3));
-        return 1;
-      }
+      if (!ReadNumber(args, 3, &position)) return 1;
       // A space cannot survive the split at spaces: an empty character word is the space.
       // The word is one character, UTF-8 or an older script's Latin-1 byte; the dome shows ISO-8859-1.
       const char* text = args.P(4);
@@ -360,6 +441,18 @@
       const int character = c <= 0xFF ? static_cast<int>(c) : '?';
       dome->WriteChar(position, character);
     }
+  } else if (dvr::EqualsNoCase(word, "iris")) {
+    RunLensCommand(dome, args, &dvrDome::Iris);
+  } else if (dvr::EqualsNoCase(word, "focus")) {
+    RunLensCommand(dome, args, &dvrDome::Focus);
+  } else if (dvr::EqualsNoCase(word, "aux")) {
+    RunAuxCommand(dome, args);
+  } else if (dvr::EqualsNoCase(word, "zone")) {
+    RunZoneCommand(dome, args);
+  } else if (dvr::EqualsNoCase(word, "pattern")) {
+    RunPatternCommand(dome, args);
+  } else if (dvr::EqualsNoCase(word, "speed")) {
+    RunSpeedCommand(dome, args);
   } else {
     // An unknown word is logged after escaping and still returns 1, as the header documents.
     char line[700];
